`extract` offers either the first pair of a stream or, with `--all`, all of them. Someone who wants the third pair has to write a numbered file for every pair and delete the rest, and a damaged pair they do not care about still fails the command.

Add `--pairs LIST`, taking numbers and ranges such as `3` or `2,5-7`, counted and printed as `--all` does. With `-o`, a single pair goes to OUT itself and several get numbered names. A number past the last pair must fail before any pair is output. Malformed lists, and `--pairs` together with `--all`, are usage errors. Update the help.

The command has two settings today. `RunExtract` passes `parsed.Has("--all")` to `ExtractStreamMatrices`, so the scan returns either the first pair or every distinct pair. Everything after the scan then walks the whole of `scan.Pairs`: the print loop, `WritePairs` and `DamageStatus`. Nothing in between lets a user choose among the pairs.

That hurts most with `-o`. Take a stream with three distinct pairs and `--all -o m.xcm`: `WritePairs` produces `m-1.xcm`, `m-2.xcm` and `m-3.xcm`, even if only the third is wanted. The stream parser keeps up to 10000 distinct pairs, so the number of unwanted files can become absurd. The exit status has the same problem. If pair 2 is damaged, `DamageStatus` fails the command, although the user only cares about pair 3.

The numbers needed to choose a pair already exist. Each printed block starts with its 1-based number, the damage message uses the same number, and so do the output names. I therefore let `--pairs` take exactly these numbers. A user runs `--all` once, reads "Pair 3" in the output, and passes 3 back. I keep that number in all later output, so choosing pair 3 still prints the heading "Pair 3" and does not renumber it to 1.

A single number would cover the simplest need, but taking two or three pairs would then mean one full read of the video per pair, because the scan offers only the first pair or all of them. Accepting a comma-separated list with ranges costs one short parser and avoids that. I leave out open-ended ranges such as `5-`, since `--all` already serves people who want everything and the help text stays easy to follow.

`ParsePairNumber` relies on `std::from_chars`, which accepts no leading blank or plus sign and, for an unsigned type, no minus sign either. It also reports overflow. Together with the checks that the whole text is consumed and that the number is not 0, this makes the rule simple: digits only, from 1 up. `ParsePairList` splits at commas and then at the first dash. So `2,5-7` gives the ranges 2 to 2 and 5 to 7, while `2,,3`, `7-5`, `0` and `1-2-3` are all rejected with one message that quotes the text.

I keep the parsed list as ranges and do not expand it at once, because the argument is read before the file is. A text like `1-4000000000` is well formed, and expanding it would allocate a huge set for nothing. After the scan, each range's `Last` is compared with `scan.Pairs.size()`, and only then does `ChosenNumbers` turn the ranges into a `std::set`. The order of these two steps matters, so the comment on the function states the precondition.

The set also settles duplicates and order. `3,1,3` gives 1 and 3, each once and ascending, which is the order of first use that `--all` has. Without `--pairs` the ranges are empty and the function yields every number from 1 to the count. The loops for printing, writing and damage then visit the same pairs in the same order as now, so they need no separate branch for the old behaviour.

A number the stream has no pair for should be an error, not something to skip. If a script asks for `2,9` and the stream has three pairs, quietly delivering only pair 2 would look like success. The new check returns through `Failure` with "no pair 9: the last one read is pair 3", before anything is printed or written for any pair. The wording says "read" on purpose, since it also holds when `CutShort` is set and the stream goes on to further pairs. The scan's own note still comes first, because it may explain which video stream was read.

File naming needs one decision. With `--all` the names are always numbered, even when the stream has just one pair, and that must stay. With `--pairs` I number the files only if more than one pair is chosen. So `--pairs 3 -o m.xcm` writes `m.xcm`, which is what someone naming one pair and one file expects, while `--pairs 2,5 -o m.xcm` writes `m-2.xcm` and `m-5.xcm`. The names depend only on the list given, because a number that does not exist has already failed the command.

`--pairs` and `--all` contradict each other, so giving both is a usage error rather than a silent preference for one of them. I put this check and the list check after the existing usage checks, so an argument error that is reported today keeps its message. All of this happens before the video is opened, which matters because the scan reads the whole file.

Printing should match `--all` block for block, including the named HEVC scaling lists. `PrintStreamPair` has a flag `all` for those lists, so I pass it a value that is true for both options. The same value decides whether the scan reads the whole file. In principle `--pairs 1` could stop at the first pair, but I prefer one rule that the help text can state plainly, namely that the option reads the whole file.

The `CutShort` notice needs care. It says that only the first pairs "are listed", which would be false after a chosen subset. I therefore print it only when no ranges are given. With `--pairs` the user gets all they asked for or an error, so nothing is hidden from them.

The help text changes with the behaviour. The `--all` entry says that without it the command stops at the first pair, which is no longer the full truth, so it now speaks of the default. The exit status paragraph gains the missing number, and it limits the damage rule to the pairs asked for. The usage line and the registered synopsis both get the new option so that they stay in step.

Tests should use a stream with at least three distinct pairs. They should pin down that `--pairs 3` prints one block headed "Pair 3", that with `-o` it writes OUT under its own name, that `1,3` writes two numbered files, and that `2,9` exits with 1 and leaves no file behind. A stream whose second pair is damaged should exit with 0 for `--pairs 3` and with 1 for `--pairs 2`. The malformed lists and the combination with `--all` should exit with 2. Runs with neither option, or with `--all` alone, should give the same output as before.

@@ -3,17 +3,21 @@
 #include "media/MediaError.h"
 #include "media/StreamMatrices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace pellavo::cli {
 
 namespace {
 // The command's help text, passed to PELLAVO_CLI_COMMAND at the end of the file.
 const char* const ExtractHelp =
-    "Usage: pellavo-cli extract VIDEO [--all] [-o OUT [--to FORMAT]]\n"
+    "Usage: pellavo-cli extract VIDEO [--all | --pairs LIST] [-o OUT [--to FORMAT]]\n"
     "\n"
     "Reads the quantization matrices a video file was encoded with out of its stream headers:\n"
     "MPEG-1 and MPEG-2 video (sequence header and quant matrix extension), MPEG-4 part 2 (the\n"
@@ -29,23 +33,76 @@
     "\n"
     "Options:\n"
     "  --all          every distinct pair the stream uses, in order of first use (reads the\n"
-    "                 whole file); without it the command stops at the first pair. For\n"
+    "                 whole file); by default the command stops at the first pair. For\n"
     "                 HEVC every scaling list in force follows each pair, named and laid\n"
     "                 out as in x265's scaling list file\n"
+    "  --pairs LIST   only the pairs with these numbers, as --all counts and prints them: 3,\n"
+    "                 or 2,5-7 for several (reads the whole file too); a number the stream\n"
+    "                 has no pair for is an error, and no pair is printed or written\n"
     "  -o OUT         write the pair to OUT instead of printing it; with --all every pair\n"
-    "                 is written, numbered: -o m.xcm gives m-1.xcm, m-2.xcm, ...\n"
+    "                 is written, numbered: -o m.xcm gives m-1.xcm, m-2.xcm, ...; --pairs\n"
+    "                 2,5 gives m-2.xcm and m-5.xcm, and --pairs 5 alone gives m.xcm\n"
     "  --to FORMAT    the format of OUT (see 'pellavo-cli convert --help'); without it\n"
     "                 OUT's extension decides: .xcm, .qmatrix and .cqm are the 128-byte\n"
     "                 matrix file, .cfg is x264's CQM file; --to x265 writes x265's\n"
     "                 scaling list file\n"
     "  -h, --help     show this text\n"
     "\n"
-    "Exit status: 0 on success, 1 if the file cannot be read or holds no such video stream,\n"
-    "or if a pair is damaged (a matrix value of 0, for which decoders refuse the header: the\n"
-    "pair is still printed or written, as the stream holds it), 2 on a usage error.\n"
+    "Exit status: 0 on success, 1 if the file cannot be read, holds no such video stream or\n"
+    "has no pair for a number in LIST, or if a pair asked for is damaged (a matrix value of 0,\n"
+    "for which decoders refuse the header: the pair is still printed or written, as the stream\n"
+    "holds it), 2 on a usage error.\n"
     "\n"
     "Example:\n"
     "  pellavo-cli extract movie.mpg -o movie.xcm\n";
+
+// The pair numbers First to Last, both included: one item of a --pairs list.
+struct TPairRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// A 1-based pair number: digits and nothing else, not 0 and not too big for std::size_t.
+std::optional<std::size_t> ParsePairNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "3" or "2,5-7". Gives nothing for any other text, such as an empty item or a range that
+// runs backwards; a list that is read has at least one range.
+std::optional<std::vector<TPairRange>> ParsePairList(std::string_view text) {
+    std::vector<TPairRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = ParsePairNumber(item.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : ParsePairNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The 1-based numbers of the pairs to print or write, each once and ascending: those the ranges
+// name, or all `count` when there are no ranges. No range may end beyond `count`.
+std::set<std::size_t> ChosenNumbers(std::vector<TPairRange> ranges, std::size_t count) {
+    if (ranges.empty())
+        ranges.push_back({1, count});
+    std::set<std::size_t> numbers;
+    for (const TPairRange& range : ranges)
+        for (std::size_t number = range.First; number <= range.Last; ++number)
+            numbers.insert(number);
+    return numbers;
+}
 
 // Describes where a pair is first used, from the parts the scan knows; a negative BytePosition or
 // Seconds means unknown and is left out. For BytePosition 4096 and Seconds 1.5 the text is "byte
@@ -84,7 +141,8 @@
 }
 
 // One pair's block is a heading with its 1-based number, codec and position, then any defaults
-// note, stream note and damage line, then the two grids. The named lists come only with --all.
+// note, stream note and damage line, then the two grids. The named lists come only where `all` is
+// set, for --all and --pairs.
 void PrintStreamPair(std::ostream& out, const media::TStreamPair& pair, std::size_t number,
                      bool all) {
     out << "Pair " << number << ": " << pair.Codec << ", first used at " << PositionText(pair)
@@ -101,14 +159,15 @@
 }
 
 // A damaged pair is shown as the stream holds it, and the command fails for it.
-int DamageStatus(TCliIo& io, const std::string& video, const media::TStreamScanResult& scan) {
-    // Every damaged pair is reported, not just the first, each by its 1-based number. The status
+int DamageStatus(TCliIo& io, const std::string& video, const media::TStreamScanResult& scan,
+                 const std::set<std::size_t>& numbers) {
+    // Every damaged pair of `numbers` is reported, not just the first, each by number. The status
     // is whatever Failure returned last, so one damaged pair among many fails the command.
     int status = ExitOk;
-    for (std::size_t i = 0; i < scan.Pairs.size(); ++i)
-        if (!scan.Pairs[i].Damage.empty())
-            status = Failure(io, video + ": pair " + std::to_string(i + 1) +
-                                     " is damaged: " + scan.Pairs[i].Damage);
+    for (const std::size_t number : numbers)
+        if (!scan.Pairs[number - 1].Damage.empty())
+            status = Failure(io, video + ": pair " + std::to_string(number) +
+                                     " is damaged: " + scan.Pairs[number - 1].Damage);
     return status;
 }
 
@@ -123,15 +182,16 @@
     return numbered.string();
 }
 
-// Needs -o to be present, because its value is read without a check. Under --all each pair goes to
-// its own numbered file, else to OUT. The first write that fails stops the loop and its status is
-// returned, so later pairs are not written.
+// Needs -o to be present, because its value is read without a check. Under --all, and where
+// --pairs chose several, each pair goes to its own numbered file, else to OUT. The first write
+// that fails stops the loop and its status is returned, so later pairs are not written.
 int WritePairs(TCliIo& io, const TParsedArgs& parsed, std::optional<TMatrixFormat> to,
-               const media::TStreamScanResult& scan) {
+               const media::TStreamScanResult& scan, const std::set<std::size_t>& numbers) {
     const std::string output = *parsed.Value("-o");
-    for (std::size_t i = 0; i < scan.Pairs.size(); ++i) {
-        const std::string name = parsed.Has("--all") ? NumberedName(output, i + 1) : output;
-        const int written = WriteOutputPair(io, "extract", name, to, scan.Pairs[i].Pair);
+    const bool numbered = parsed.Has("--all") || numbers.size() > 1;
+    for (const std::size_t number : numbers) {
+        const std::string name = numbered ? NumberedName(output, number) : output;
+        const int written = WriteOutputPair(io, "extract", name, to, scan.Pairs[number - 1].Pair);
         if (written != ExitOk)
             return written;
     }
@@ -139,10 +199,11 @@
 }
 
 int RunExtract(const std::vector<std::string>& args, TCliIo& io) {
-    const TParsedArgs parsed = ParseArgs(args, {"-o", "--to"}, {"--all"}, 1, 1);
+    const TParsedArgs parsed = ParseArgs(args, {"-o", "--to", "--pairs"}, {"--all"}, 1, 1);
     std::optional<TMatrixFormat> from, to;
     // The usage checks run in order and the first error found wins: the format options, then --to
-    // without -o, then an OUT whose extension names no format when --to is absent.
+    // without -o, then an OUT whose extension names no format when --to is absent, then --pairs
+    // beside --all or with a list that cannot be read.
     std::string error = FormatOptions(parsed, from, &to);
     const std::optional<std::string> output = parsed.Value("-o");
     if (error.empty() && !output && to)
@@ -150,40 +211,58 @@
     if (error.empty() && output && !to && !FormatFromExtension(*output))
         error = "the extension of '" + *output +
                 "' names no format (.xcm, .qmatrix, .cqm binary; .cfg x264): give --to FORMAT";
+    std::vector<TPairRange> ranges; // stays empty without --pairs
+    const std::optional<std::string> list = parsed.Value("--pairs");
+    if (error.empty() && list && parsed.Has("--all"))
+        error = "--pairs and --all exclude each other";
+    if (error.empty() && list) {
+        if (const auto read = ParsePairList(*list))
+            ranges = *read;
+        else
+            error = "--pairs takes numbers and ranges such as 3 or 2,5-7, not '" + *list + "'";
+    }
     if (!error.empty())
         return UsageError(io, "extract", error);
 
     const std::string& video = parsed.Positional.front();
     media::QuietLibraryLog(); // errors come back as text and are printed on one line
-    // With --all the scan reads the whole file for every distinct pair; without it the scan stops
-    // at the first pair.
-    const media::TStreamScanResult scan = media::ExtractStreamMatrices(video, parsed.Has("--all"));
+    // With --all or --pairs the scan reads the whole file for every distinct pair; without them it
+    // stops at the first pair.
+    const bool all = parsed.Has("--all") || !ranges.empty();
+    const media::TStreamScanResult scan = media::ExtractStreamMatrices(video, all);
     if (!scan.Ok)
         return Failure(io, video + ": no matrices read: " + OneLine(scan.Error));
     if (!scan.Note.empty())
         io.Err << "pellavo-cli: note: " << video << ": " << scan.Note << "\n";
+    // A number beyond the last pair fails the command before any pair is printed or written.
+    for (const TPairRange& range : ranges)
+        if (range.Last > scan.Pairs.size())
+            return Failure(io, video + ": no pair " + std::to_string(range.Last) +
+                                   ": the last one read is pair " +
+                                   std::to_string(scan.Pairs.size()));
+    const std::set<std::size_t> numbers = ChosenNumbers(ranges, scan.Pairs.size());
     // With -o nothing goes to stdout, and a failed write decides the exit status. Damaged pairs
     // are reported only when all writes succeed, after they were written as the stream holds them.
     if (output) {
-        const int written = WritePairs(io, parsed, to, scan);
-        return written != ExitOk ? written : DamageStatus(io, video, scan);
-    }
-    for (std::size_t i = 0; i < scan.Pairs.size(); ++i) {
+        const int written = WritePairs(io, parsed, to, scan, numbers);
+        return written != ExitOk ? written : DamageStatus(io, video, scan, numbers);
+    }
+    for (const std::size_t number : numbers) {
         // A blank line separates consecutive pairs.
-        if (i > 0)
+        if (number != *numbers.begin())
             io.Out << "\n";
-        PrintStreamPair(io.Out, scan.Pairs[i], i + 1, parsed.Has("--all"));
+        PrintStreamPair(io.Out, scan.Pairs[number - 1], number, all);
     }
     // CutShort means the scan found more distinct pairs than it returned. This notice appears only
-    // in printed output, not under -o.
-    if (scan.CutShort)
+    // in printed output, not under -o, and not with --pairs, which prints all that was asked for.
+    if (scan.CutShort && ranges.empty())
         io.Out << "\nThe stream has more distinct pairs; only the first " << scan.Pairs.size()
                << " are listed.\n";
-    return DamageStatus(io, video, scan);
+    return DamageStatus(io, video, scan, numbers);
 }
 } // namespace
 
-PELLAVO_CLI_COMMAND("extract", "extract VIDEO [--all] [-o OUT [--to FORMAT]]",
+PELLAVO_CLI_COMMAND("extract", "extract VIDEO [--all | --pairs LIST] [-o OUT [--to FORMAT]]",
                     "print or save the matrices a video file was encoded with", ExtractHelp,
                     RunExtract);
 
